The INI file tests cover refused writes well but say little about what has to be accepted. They do not write a value of exactly 2047 bytes, a value with a tab or an equal sign inside it, or an empty value. They also do not check that errorString is empty after a successful call, or that it gives a reason when the file is missing. Please cover these cases, including a good write that follows a refused one on the same object, so that an over-strict check or a stale error message fails a test.

The write side of IniFile promises two things. A value is stored unless it breaks one of a few rules, and errorString tells why the last write, delete or erase failed and is empty after one that succeeded. The tests hold the first promise mostly from the refusing side, and for the second they only look at the failing half. I want the accepting side and the empty errorString pinned just as firmly.

The limit is the clearest case. MaxValueBytes is 2047, and only a longer value is refused. If the comparison in writeString were to become "2047 or more" by mistake, a refusal test would still pass, because it only asks for false on values that are too long. A user would then lose a value that fits. The case that catches this is a write of exactly 2047 bytes that must return true.

I use two values of that length. QString(2047, 'a') is 2047 bytes with one byte per character. "a" followed by 1023 times 水 is 1 + 2046 = 2047 bytes in GBK, but only 1024 characters. With the present lines neither value is ever passed to writeString, so an off-by-one there goes unnoticed. With the new rows both must be stored whole. The second also shows that a size taken from some other encoding is wrong, because 水 takes three bytes in UTF-8 and the value would then count as 3070.

The other accepted values are ones that a stricter check could easily catch by accident. Control characters are refused except for tab, so "a\tb" has to pass. An equal sign is harmful in a key but harmless in a value, because a read splits at the first one, so "x=y" has to pass as well. An empty value is legitimate too, and it must leave the key present with nothing after the equal sign instead of dropping the line.

For each of these values I check three things after the write returns true: errorString is empty, the file's bytes are exactly what I expect, and readString gives the value back. The byte comparison matters because a read alone could hide a change to the neighbouring y=2 line. The readString call passes "<default>" as its fallback, so that the empty value cannot be confused with a key that has vanished.

I considered putting these values into the rows of changesOnlyTheTouchedLine, which already handles successful writes. That test is about which bytes of a file move, and each of its rows carries a full before and after. A 2047-byte value would have to be spelled out twice there, and nothing would read it back. A small data-driven test with a single value column says what it means, and it sits naturally right before the refusal test as its counterpart.

changesOnlyTheTouchedLine does gain one check, though. Its branches call eraseSection, deleteKey and writeString, and each must return true, even when there is no such key or section. Today the test goes straight from that result to the byte comparison. A deleteKey that returned true but left "no such key" in errorString would pass. One errorString check after the branches covers all three operations, since they all come together at that point.

That still does not catch a stale message, because the object in that test is fresh and has never failed. The sequence that matters is a failure followed by a success on the same object. The refusal test already has an object that has just failed, so I let it go on and write "2" to k. Take the value with a line break: at present the test stops once the bytes equal before. With the new lines the next write must succeed, errorString must be empty, and the file must read "[A]\nk=2\n". An IniFile that never cleared its message passes now and fails then. This also shows that a refusal does not leave the object unusable.

For the missing file, the present lines check that writeString, writeBool and deleteKey return false, but not that a reason is given. I add that check directly after writeString, which is the first failing call on that object. Placed after the last call it would prove less, since a message left by an earlier failure would satisfy it. I do not compare the text, because the wording is for people to read and may change, whereas its presence is the contract.

These expectations come from the contract stated for IniFile and not from its implementation, so nothing outside the tests should need to change. The accepted values have no blanks at either end on purpose, because readString trims and such a value could not come back unchanged. The summary comment at the top of the tests lists what they check, so it has to mention stored values and errorString as well.

@@ -5,8 +5,9 @@
  * file's bytes after a single writeString, deleteKey or eraseSection. Together they fix the
  * parsing rules (names matched without regard to letter case, values trimmed, first match wins),
  * the 2047-byte value limit cut at whole characters, and that an edit keeps every other line's
- * bytes and line ending. They also check that unstorable values are refused and that a missing
- * file is never created.
+ * bytes and line ending. They also check that values up to the limit are stored whole, that
+ * unstorable values are refused, that errorString is filled by a failure and emptied by the next
+ * success, and that a missing file is never created.
  */
 #include <QFile>
 #include <QTest>
@@ -27,6 +28,8 @@
     void listsSectionsAndKeysInFileOrder();
     void changesOnlyTheTouchedLine_data();
     void changesOnlyTheTouchedLine();
+    void storesWhatFitsOnOneLine_data();
+    void storesWhatFitsOnOneLine();
     void refusesWhatCannotBeStoredAsOneLine_data();
     void refusesWhatCannotBeStoredAsOneLine();
     void neverCreatesAFile();
@@ -285,6 +288,8 @@
         QVERIFY(ini.deleteKey(section, key));
     else
         QVERIFY(ini.writeString(section, key, value));
+    // Success leaves no reason behind, also when there was nothing to delete or erase.
+    QVERIFY(ini.errorString().isEmpty());
     // Raw bytes are compared, so any re-encoding or change of line ending on an untouched line
     // fails the row.
     QCOMPARE(ReadBytes(path), after);
@@ -303,6 +308,32 @@
     QVERIFY(ini.writeString("a", "added", "1"));
     QCOMPARE(ini.readString("a", "k"), cut);
     QCOMPARE(ini.readString("a", "added"), QStringLiteral("1"));
+}
+
+void TestIniFile::storesWhatFitsOnOneLine_data() {
+    QTest::addColumn<QString>("value");
+    // The limit itself is still allowed; only a longer value is refused.
+    QTest::newRow("exactly 2047 bytes") << QString(2047, 'a');
+    // 1 + 1023 * 2 = 2047 bytes of GBK: the limit counts neither characters nor UTF-8 bytes.
+    QTest::newRow("exactly 2047 bytes with two-byte characters") << "a" + QString(1023, u'水');
+    // Tab is the one control character that a value may hold.
+    QTest::newRow("tab inside the value") << "a\tb";
+    // A read splits at the first equal sign, so a later one is harmless.
+    QTest::newRow("equal sign in value") << "x=y";
+    // The key stays in the file with nothing after its equal sign.
+    QTest::newRow("empty value") << "";
+}
+
+void TestIniFile::storesWhatFitsOnOneLine() {
+    QFETCH(QString, value);
+    const QString path = dir_.path("s.ini");
+    WriteBytes(path, QByteArray("[A]\nk=1\ny=2\n"));
+    IniFile ini(path);
+    QVERIFY(ini.writeString("A", "k", value));
+    QVERIFY(ini.errorString().isEmpty());
+    QCOMPARE(ReadBytes(path), Gbk("[A]\nk=" + value + "\ny=2\n"));
+    // The fallback tells a stored empty value from a key that has vanished.
+    QCOMPARE(ini.readString("A", "k", "<default>"), value);
 }
 
 void TestIniFile::refusesWhatCannotBeStoredAsOneLine_data() {
@@ -351,6 +382,11 @@
     QVERIFY(!ini.writeString(section, key, value));
     QVERIFY(!ini.errorString().isEmpty());
     QCOMPARE(ReadBytes(path), before);
+    // The same object still stores a good value afterwards, and the reason for the refusal is
+    // gone.
+    QVERIFY(ini.writeString("A", "k", "2"));
+    QVERIFY(ini.errorString().isEmpty());
+    QCOMPARE(ReadBytes(path), QByteArray("[A]\nk=2\n"));
 }
 
 // Without the file, reads give their defaults and sections() is empty. Every write returns false,
@@ -363,6 +399,8 @@
     QCOMPARE(ini.readInteger("A", "k", 5), 5);
     QVERIFY(ini.sections().isEmpty());
     QVERIFY(!ini.writeString("A", "k", "1"));
+    // Checked after the first failing call, so no earlier failure can have left the reason.
+    QVERIFY(!ini.errorString().isEmpty());
     QVERIFY(!ini.writeBool("A", "k", true));
     QVERIFY(!ini.deleteKey("A", "k"));
     QVERIFY(!QFile::exists(path));
